When the 导入方案 dialog is opened for a statement, the saved schemes are of no help in mapping it: choosing one only offers its name for renaming. A bank that adds or moves a column therefore makes the user pick the columns and the account again by hand.

Double-clicking a saved scheme should set the statement's columns to those with the same headings, and choose the scheme's account if it is still offered. A field whose heading the statement lacks keeps its present choice and is named in the status line. If none match, nothing changes and the status line says so. A tooltip should mention the double-click.

The dialog has two halves that do not talk to each other. The combos start from `m_guess`, and the list of saved schemes reacts to a click or a selection change by calling `OnSchemeChosen`, which, as the comment at the top says, puts the scheme's name in the name box for Rename. Nothing carries a saved scheme's columns into the combos, although the scheme holds both its heading row and the column of each field.

That matters most when a bank changes its layout slightly. Schemes are known by their heading row, so one extra column probably makes the statement unknown again, and the dialog opens with a fresh guess. Whatever the user corrected by hand last time has to be corrected again, even though the headings they picked are still there under the same names.

Copying the saved column numbers would be wrong in exactly this case. If a saved row is 记账日期, 摘要, 借方, 贷方 and the new one is 序号, 记账日期, 摘要, 借方, 贷方, then a saved `BankOut` of 2 means 借方 in the old row but 摘要 in the new one. The number has to go through the heading text: column 2 of the old row is 借方, and 借方 is column 3 of the new row. `SameHeading` does that translation.

A heading can occur twice in one row, for example two columns both called 金额. Taking the first match would make both fields point at the same column. I therefore count how many equal headings stand before the saved column and take the match with the same turn in the new row. If the new row has only one 金额, the second one counts as not found. A saved column outside its own heading row also counts as not found, so the lookup does not index past the vector.

For the example above, suppose the combos show `BankDate` at column 1 and `BankIn` and `BankOut` at -1, and the saved scheme has `BankDate` 0, `BankSummary` 1, `BankOut` 2 and `BankIn` 3. Today a double-click leaves all the combos as they are, because no handler for that notification is registered here. With the change, `BankDate` becomes 1, `BankSummary` 2, `BankOut` 3 and `BankIn` 4, and each combo's index is one more than that.

The next question is what to do with a field the scheme does not use. It has to become -1. A scheme with separate `BankIn` and `BankOut` columns would otherwise be mixed with a guessed `BankAmount`, which describes a statement neither the guess nor the scheme meant. The cost is that a guessed column the scheme never had, such as a new 余额, goes back to 无 and must be picked again. I accept that, because following the scheme is easy to predict and the combos show the result before anything is saved.

A field the scheme does use, but whose heading is absent, is a different matter. The bank may have renamed the heading, and the guess or the user's own correction may already be right. Such a field keeps the choice its combo has now, and the status line names it through `BankFieldName` so that the user checks it. If the new row lacks 摘要, for instance, `BankSummary` stays where it is and its name follows the request to check.

When no field of the scheme finds its heading, the scheme belongs to some other kind of statement. Resetting its unused fields would then only destroy a good guess. In that case I return before touching the combos or the account, and the status line says that the columns are unchanged.

I considered doing all this on a plain click, since a handler for it exists. However, a click is also how a scheme is picked for Rename or Delete, and the selection may change from code as well. Filling the combos there would silently overwrite corrections the user has just made. `Notification::DblClk` is already available for lists and is not used by this dialog's constructor, so the click keeps its single meaning. The handler takes the row from `info.item`, because several rows can be selected at once, and ignores the -1 that stands for an empty area. Without a statement it does nothing, since there are no headings to match.

The account comes along with the columns, because it is part of how the statement is read. `m_accounts` holds only the accounts that are not stopped, and the combo's index is the position plus 1, so I look the id up there. If the account is stopped or gone, the combo keeps its present choice instead of dropping to the first item.

The scheme is read from the store at the moment of the double-click, since the list rows hold only texts. If another connection has deleted it meanwhile, the status line shows the existing `kNoSuchScheme` text. An engine error goes to the dialog's handler boundary, as it does for the other handlers.

Reading and setting the column combos is now needed in more than one place, so `ShownColumns` and `ShowColumns` hold the offset of 1 between index and column. `OnInitDialog` uses `ShowColumns` once the combos have their items, and `OnSave` uses `ShownColumns`. Both give the same values as the loops do now. The helpers are free functions taking a `ui::Dialog`, whose `Item` is public, so the class declaration needs no new members. The new messages are joined as strings, so a long scheme name is not cut.

One consequence deserves attention: the clicks of a double-click probably also put the scheme's name in the name box, and the store saves in place of a scheme with the same name. Pressing save straight away therefore replaces the old layout. That suits a bank that has switched for good, and a user who needs both layouts can type another name first. Nothing is saved by the double-click itself.

A test should send `DblClk` for a row and check the combo indexes for the shifted row above, including the field that must go back to item 0. It should also cover a repeated heading, a missing heading that keeps its choice and is named in the status line, a scheme with no matching heading, and a stopped account that leaves the account combo alone. A click alone should still leave the combos as they were, and so should a double-click with item -1.

@@ -4,9 +4,10 @@
  * also fills one combo per BankField with the statement's headings, and then it lists the saved
  * schemes. Item 0 of every combo is kNoColumn, so a combo's index is the column plus 1, and the
  * account combo's index is the position in m_accounts plus 1. Choosing a saved scheme puts its
- * name in the name box for Rename. OnSave builds a scheme from the guess and the combos and ends
- * with IDOK when the store accepts it. Rename and Delete report in the status line and rebuild the
- * list.
+ * name in the name box for Rename. Double-clicking one, when a statement is given, sets the combos
+ * to the columns that carry the scheme's headings in this statement and reports in the status line;
+ * it saves nothing. OnSave builds a scheme from the guess and the combos and ends with IDOK when
+ * the store accepts it. Rename and Delete report in the status line and rebuild the list.
  */
 #include "bills/BankSchemeDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,95 @@
     for (const std::string& field : header)
         text += (text.empty() ? "" : "，") + field;
     return text;
+}
+
+// The columns the combos show, by BankField. Item 0 (kNoColumn) reads as -1, item 3 as column 2.
+std::array<int, BankFieldCount> ShownColumns(const ui::Dialog& dialog) {
+    std::array<int, BankFieldCount> columns;
+    for (int field = 0; field < BankFieldCount; ++field)
+        columns[field] =
+            dialog.Item<QComboBox>(CBankSchemeDlg::IDC_COLUMN_FIRST + field)->currentIndex() - 1;
+    return columns;
+}
+
+// The reverse: a column of -1 selects item 0 (kNoColumn); column 2 selects item 3.
+void ShowColumns(const ui::Dialog& dialog, const std::array<int, BankFieldCount>& columns) {
+    for (int field = 0; field < BankFieldCount; ++field)
+        dialog.Item<QComboBox>(CBankSchemeDlg::IDC_COLUMN_FIRST + field)
+            ->setCurrentIndex(columns[field] + 1);
+}
+
+// The column of `header` with the heading that column nColumn of `from` has, or -1. A heading that
+// occurs several times is matched by its turn: the second 金额 of `from` is the second of `header`.
+int SameHeading(const std::vector<std::string>& from, int nColumn,
+                const std::vector<std::string>& header) {
+    if (nColumn < 0 || nColumn >= static_cast<int>(from.size()))
+        return -1;
+    const std::string& heading = from[nColumn];
+    auto nTurn = std::count(from.begin(), from.begin() + nColumn, heading);
+    for (int i = 0; i < static_cast<int>(header.size()); ++i)
+        if (header[i] == heading && nTurn-- == 0)
+            return i;
+    return -1;
+}
+
+struct TakenColumns {
+    std::array<int, BankFieldCount> columns;
+    int nFound = 0;         // how many of the scheme's fields have their heading in the statement
+    std::string strMissing; // the names of those that do not
+};
+
+// A field the scheme does not use becomes -1, so a guessed 金额 does not stay beside the scheme's
+// 收入 and 支出. A field whose heading is missing keeps its column of `shown`, because the bank may
+// only have renamed the heading.
+TakenColumns TakeColumns(const CBankScheme& saved, const std::vector<std::string>& header,
+                         const std::array<int, BankFieldCount>& shown) {
+    TakenColumns taken;
+    taken.columns = shown;
+    for (int field = 0; field < BankFieldCount; ++field) {
+        if (saved.columns[field] < 0) {
+            taken.columns[field] = -1;
+            continue;
+        }
+        const int nColumn = SameHeading(saved.header, saved.columns[field], header);
+        if (nColumn >= 0) {
+            taken.columns[field] = nColumn;
+            ++taken.nFound;
+        } else {
+            taken.strMissing += (taken.strMissing.empty() ? "" : "、") +
+                                std::string(BankFieldName(static_cast<BankField>(field)));
+        }
+    }
+    return taken;
+}
+
+// Sets the column combos and the account combo from the saved scheme strName, and returns the text
+// for the status line. When the statement has none of the scheme's headings, the combos stay as
+// they are. `accounts` are those of the account combo, in its order.
+std::string FillFromScheme(const ui::Dialog& dialog, CADODatabase& db, const std::string& strName,
+                           const std::vector<std::string>& header,
+                           const std::vector<CAccount>& accounts) {
+    const std::vector<CBankScheme> schemes = CBankSchemeStore(db).Load();
+    const auto saved =
+        std::find_if(schemes.begin(), schemes.end(),
+                     [&](const CBankScheme& scheme) { return scheme.strName == strName; });
+    if (saved == schemes.end())
+        return BankTexts::kNoSuchScheme;
+    const TakenColumns taken = TakeColumns(*saved, header, ShownColumns(dialog));
+    if (taken.nFound == 0)
+        return "账单里没有方案“" + strName + "”所用的标题，各列没有改动。";
+    ShowColumns(dialog, taken.columns);
+    // A stopped account is not among `accounts`; the account combo then keeps its choice.
+    const auto account =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const CAccount& each) { return each.nId == saved->nAccount; });
+    if (account != accounts.end())
+        dialog.Item<QComboBox>(CBankSchemeDlg::IDC_ACCOUNT)
+            ->setCurrentIndex(static_cast<int>(account - accounts.begin()) + 1);
+    std::string strStatus = "已按方案“" + strName + "”选好各列。";
+    if (!taken.strMissing.empty())
+        strStatus += "找不到标题，请核对：" + taken.strMissing;
+    return strStatus;
 }
 
 } // namespace
@@ -49,6 +140,15 @@
     // selected still copies its name into the name box.
     for (auto code : {ui::Notification::Click, ui::Notification::SelChange})
         OnNotify(IDC_SCHEMES, code, [this](ui::NotifyInfo&) { OnSchemeChosen(); });
+    // Only a double-click fills the combos: a click also picks a scheme to rename or delete, and
+    // must not undo the user's corrections.
+    OnNotify(IDC_SCHEMES, ui::Notification::DblClk, [this](ui::NotifyInfo& info) {
+        if (!m_guess || info.item < 0 || !m_db.IsOpen())
+            return;
+        const std::string strName = m_listSchemes->GetItemText(info.item, 0);
+        SetDlgItemText(IDC_STATUS,
+                       FillFromScheme(*this, m_db, strName, m_guess->header, m_accounts));
+    });
 }
 
 CBankSchemeDlg::~CBankSchemeDlg() = default;
@@ -57,6 +157,8 @@
     ui::Dialog::OnInitDialog();
     dsSkinWindow(this, SkinDialog, "nomaxdialog", 1);
     m_listSchemes->setAccessibleName(QString::fromUtf8("已保存的方案"));
+    if (m_guess)
+        m_listSchemes->setToolTip(QString::fromUtf8("双击一个方案，按它的标题选好这个账单的各列"));
     // Widths are in units of a base width of 6 and are scaled up for larger fonts, but never down.
     // Example: BaseX 9 gives a scale of 1.5, so the name column becomes 135 wide.
     const double scale = std::max(1.0, ui::DialogUnits(m_listSchemes->font()).BaseX() / 6.0);
@@ -85,9 +187,8 @@
             combo->addItem(QString::fromUtf8(BankTexts::kNoColumn));
             for (const std::string& heading : m_guess->header)
                 combo->addItem(QString::fromStdString(heading));
-            // A column of -1 selects item 0 (kNoColumn); column 2 selects item 3.
-            combo->setCurrentIndex(m_guess->columns[field] + 1);
         }
+        ShowColumns(*this, m_guess->columns);
         const std::string strAccount = AccountName(m_guess->nAccount);
         // findText gives -1 for a name it lacks, including the "" of an unknown or stopped
         // account, and max turns that into item 0.
@@ -156,8 +257,7 @@
     // Only the name, the columns and the account come from the controls.
     CBankScheme scheme = *m_guess;
     scheme.strName = GetDlgItemText(IDC_NAME);
-    for (int field = 0; field < BankFieldCount; ++field)
-        scheme.columns[field] = Item<QComboBox>(IDC_COLUMN_FIRST + field)->currentIndex() - 1;
+    scheme.columns = ShownColumns(*this);
     const int nAccount = Item<QComboBox>(IDC_ACCOUNT)->currentIndex() - 1;
     // Item 0 (kNoColumn) gives account 0, which Save refuses with kNoAccount.
     scheme.nAccount = nAccount >= 0 && nAccount < static_cast<int>(m_accounts.size())
